When several graphs are sampled on worker threads, a graph can be refused for lack of memory only because the others hold theirs at that moment. It then stays empty, even if enough memory is free once the workers finish. Unless the user interrupts, such a graph should get a second attempt before the refusal is reported. Graphs must still be drawn in list order, even if later ones appear later.

SampleOnPool runs one task per graph and takes each task's outcome as the last word. After the pool returns, the loop passes every outcome to Reported, so an OverBudget or OutOfMemory that a worker met halfway through the pass becomes the graph's result. The workers probably all draw on one budget for the whole document, so such a refusal says only that memory was short at that moment. Another graph may be refused later and give its share back, and nobody returns to the first one.

Suppose the budget is 1024 MiB, graph 0 needs 300 MiB, and graphs 1 and 2 need 600 MiB each. If graphs 1 and 2 hold 450 MiB each when graph 0 asks for 200 MiB, graph 0 is refused. Graph 2 then asks for its last 150 MiB, is refused too and is emptied, and graph 1 finishes with 600 MiB. With the present lines graphs 0 and 2 both end up empty. With the second attempt, graph 0 is sampled again next to graph 1 and fits at 900 MiB. Graph 2 would need 1500 MiB in total, so it is refused again, and that refusal is the one reported.

I make the second attempt in the loop after the pool, on the calling thread and with Reporter as its feedback. By then no worker holds partial samples, and going in list order gives earlier graphs the first claim on the free memory. Running the refused tasks through a second pool would bring back the same competition. Lowering the number of workers beforehand would need an estimate of each graph's memory, and nothing here provides one. The cost is that a graph that really does not fit is sampled up to its refusal twice, which I accept because refusals should be rare.

The callback to final needs care. It currently reports tasks[finished] as soon as the leading tasks have finished, and SetOptions uses that index to decide which graphs it may draw. If it moved past a refused graph, that graph would probably count as drawn already and would stay off the picture after a successful second attempt. So the index stops at the first refused task, and the graphs from there on are left to the drawing after the pass. Each worker records a refusal in its own slot of a vector<char>, because neighbouring vector<bool> elements share storage. The callback reads only slots of finished tasks, whose graphs are read for drawing at that point anyway.

Esc has to keep its meaning. If any outcome is Interrupted or NotRun, there is no second attempt at all, and the refusals are reported as they are today. If the user interrupts a second attempt, ContinueSampling is cleared, that graph is emptied and later refused graphs are not tried again. A test should pin down that final never goes past a refused task, that a graph which fits after the pool ends with values and no message, and that an interrupted pass makes no second attempt.

@@ -398,6 +398,11 @@
     // Emptied up front, so a graph whose task never runs holds no stale points.
     for (std::size_t i : tasks)
         GraphAt(i).ClearValues();
+    // Tasks refused for lack of memory. Each worker writes only its own slot, which vector<bool>
+    // would not allow, since its neighbouring elements share storage.
+    std::vector<char> refused(tasks.size(), 0);
+    // The leading tasks that are finished and not refused; used on this thread only.
+    std::size_t settled = 0;
     const auto outcomes = RunSamplingPool(
         tasks.size(), static_cast<int>(tasks.front()), SamplingThreads, *Reporter,
         [&](std::size_t task, Feedback& worker) {
@@ -405,24 +410,39 @@
             const SampleOutcome outcome =
                 SampleGraph(graph, shown, static_cast<int>(tasks[task]), worker);
             if (outcome == SampleOutcome::Interrupted) graph.ClearValues();  // partial points lie
+            if (outcome == SampleOutcome::OverBudget || outcome == SampleOutcome::OutOfMemory)
+                refused[task] = 1;
             return outcome;
         },
         [&](std::size_t finished) {
-            // A count of n finished tasks is passed on as the graph index tasks[n], or
-            // GraphCount() once all are done, which is how SetOptions knows which graphs it may
-            // draw.
-            if (final) final(finished < tasks.size() ? tasks[finished] : GraphCount());
+            // Stops at the first refused task: its graph may still get samples below, so neither
+            // it nor any graph after it may be drawn yet.
+            while (settled < finished && !refused[settled]) ++settled;
+            // A count of n settled tasks is passed on as the graph index tasks[n], or
+            // GraphCount() once all are settled, which is how SetOptions knows which graphs it
+            // may draw.
+            if (final) final(settled < tasks.size() ? tasks[settled] : GraphCount());
         });
     // No outcomes means the pool could not start; SampleGraphs then samples on this thread.
     if (!outcomes) return false;
+    // A refused graph is tried once more now that no other worker holds memory for partial
+    // samples, but not after an interruption.
+    bool retry = true;
+    for (const SampleOutcome outcome : *outcomes)
+        if (outcome == SampleOutcome::Interrupted || outcome == SampleOutcome::NotRun) retry = false;
     // Messages in list order, on this thread; an interrupted graph and those never reached
     // keep no values, since stale or partial points would lie.
     for (std::size_t k = 0; k < tasks.size(); ++k) {
+        Graph& graph = GraphAt(tasks[k]);
+        SampleOutcome outcome = (*outcomes)[k];
+        if (retry && refused[k])
+            outcome = SampleGraph(graph, shown, static_cast<int>(tasks[k]), *Reporter);
         // Reporting runs here rather than on the workers, so messages come in list order; every
         // outcome that Reported does not accept clears ContinueSampling and empties its graph.
-        if (!Reported((*outcomes)[k])) {
+        if (!Reported(outcome)) {
             ContinueSampling = false;
-            GraphAt(tasks[k]).ClearValues();
+            retry = false;
+            graph.ClearValues();
         }
     }
     return true;
